The tests that run tovrel through real RFC 2217 servers always pass it a baud rate. The rate is optional, however, and the usage text promises 38400 when it is left out. Please also cover a complete update with the rate omitted, through both the pyserial server and ser2net, expecting the same result as an explicit 38400. That way a broken default shows up against real servers.

ServerCase carries one rate, `baud`, which its comment describes as the device's and the requested rate. The test body always turns it into tovrel's last argument: the command is the binary, the image, the server's port name and `std::to_string(c.baud)`. So no row of the table can express a call without a rate. tovrel's usage text marks the rate as optional and gives 38400 as the default, and this is the form a user is likely to type first. If that default broke on the way to a network port, this suite would not notice.

I want a row to be able to say that the rate is left out, while `baud` keeps stating what the far port should end up with. A bool member `default_rate`, false unless set, does that. I considered letting `baud` be 0 to mean "omitted", but the device is probably started with the same number and the expected port settings are probably built from it, so a 0 would need translating wherever it is read. With a separate flag, only the construction of tovrel's command has to look at it. The member goes last, after `refuse_start`, so the present rows keep their meaning without being touched.

For a row such as Ser2netStartRefused, with 38400 and `refuse_start` true, tovrel gets three arguments today: the image, the port name and "38400". It still gets exactly those, because `default_rate` stays false. For the PyserialAtDefaultRate row, with `baud` 38400 and `default_rate` true, tovrel gets only the image and the port name. The present code would have appended "38400" for the same rate. The 90 second limit and the checks on the timeout and on standard error apply to both forms alike.

A row that leaves the rate out has to state 38400 as its `baud`, since that is what tovrel falls back to; any other value would set the device and the expectations against the program. I put this in the comment on the new member, and I reword the comment on `baud` so that "requested" also covers a rate taken by default. In the two new rows I label both bool arguments, because a bare `false, true` at the end of an initializer is hard to read.

What the new rows should pin down is that leaving the rate out is equivalent to asking for 38400: the same output, the same image on the device and the same final port settings. The existing success checks probably cover all of this from `baud` alone, so I add no separate expectations. One limit remains: if a server already opens the terminal at 38400, its row proves that the update completes without a rate, but not that tovrel itself set the rate. I still want both servers, because each handles the option negotiation with its own code. The price is two more real-time updates per run, which seems acceptable for the documented default.

@@ -209,8 +209,11 @@
 struct ServerCase {
   const char* name;
   Server server;
-  std::uint32_t baud;         // the device's and the requested rate
+  std::uint32_t baud;         // the device's and the requested rate, given or by default
   bool refuse_start = false;  // the device refuses the start-programming command
+  // tovrel is called without a rate and has to take its documented default; `baud` is then
+  // that default, 38400.
+  bool default_rate = false;
 };
 
 using tovrel::case_printing::operator<<;
@@ -233,8 +236,11 @@
   PortServer server(c.server, c.name, device);
   ASSERT_NE(server.Port(), 0) << "the server did not come up";
 
-  const ProcessResult run =
-      RunProcess({TOVREL_BINARY, image, server.PortName(), std::to_string(c.baud)}, seconds(90));
+  std::vector<std::string> update_command = {TOVREL_BINARY, image, server.PortName()};
+  if (!c.default_rate) {
+    update_command.push_back(std::to_string(c.baud));
+  }
+  const ProcessResult run = RunProcess(update_command, seconds(90));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.standard_error, "");
   // The device ends once the server has closed its port.
@@ -276,7 +282,12 @@
                       ServerCase{"PyserialStartRefused", Server::kPyserial, 38400, true},
                       ServerCase{"Ser2netAt38400", Server::kSer2net, 38400},
                       ServerCase{"Ser2netAt115200", Server::kSer2net, 115200},
-                      ServerCase{"Ser2netStartRefused", Server::kSer2net, 38400, true}),
+                      ServerCase{"Ser2netStartRefused", Server::kSer2net, 38400, true},
+                      // The rate left out of the command line: as an explicit 38400.
+                      ServerCase{"PyserialAtDefaultRate", Server::kPyserial, 38400,
+                                 /*refuse_start=*/false, /*default_rate=*/true},
+                      ServerCase{"Ser2netAtDefaultRate", Server::kSer2net, 38400,
+                                 /*refuse_start=*/false, /*default_rate=*/true}),
     CaseName());
 
 }  // namespace
